A user may change a sign table in any text editor, and some editors put a byte order mark before the text. Today that mark reaches the table's parser as if it were data. If the parser refuses the text, the user is told to delete the file, which throws away their changes.

A table that begins with a UTF-8 mark should be read as though the mark were not there. When a refused table begins with a UTF-16 or UTF-32 mark, the message should name that encoding and ask the user to save the file as UTF-8 instead of deleting it. Other messages stay as they are.

table_file_problem passes read.bytes to parse exactly as they came from the disk. If parse returns a non-empty text, the message calls the table damaged and tells the user to delete the file and restart the program. That advice suits a table that is really broken, because the shipped copy then comes back. It is poor advice when the content is sound and only the editor's choice of encoding is in the way, because deleting the file loses whatever the user changed in it.

The need comes from how these tables are used. The sign tables are put into the working folder precisely so that the user can change them, so a file saved by an arbitrary editor is normal input here. A UTF-8 byte order mark is three bytes, EF BB BF, that carry no table data. The parser is handed them as the start of the first field, and it probably refuses that field as not being a number, although I have yet to check parse_sign_body_table for this.

Take a file holding the mark followed by "1 2". At present parse receives six bytes, the first three of which are the mark. With the change it receives only the three bytes "1 2", the same text as from a file saved without the mark, and so it gives the same answer. A file that consists of the mark alone gives parse an empty text, just as an empty file does, and the verdict on that stays with the parser.

UTF-16 is a different case, because dropping the mark does not help: every digit still has a zero byte beside it. The text "1 2" saved as little-endian UTF-16 is FF FE 31 00 20 00 32 00. If parse refuses it, the present message says the table is damaged and should be deleted. The new message says that the file is saved in UTF-16 and asks the user to open it in a text editor, save it as UTF-8 and restart the program. The user's changes survive that.

I could convert UTF-16 to UTF-8 here and accept the file outright. That means handling surrogate pairs, odd lengths and both byte orders, which is a lot of code for a case that one save in the editor cures. Naming the encoding gives the user what they need at little cost. I also prefer to drop the UTF-8 mark in table_file_problem and not in each parser, because every parser passed to this function then benefits and none has to know about marks.

The order of the checks matters in two ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first or such a file is given the wrong name. The marks with zero bytes also need explicit lengths, since a string_view built from a bare literal stops at the first zero. Then, I look for the wide encodings only after parse has refused the text. A file that the parser accepts today therefore stays accepted, even if it happens to begin with those bytes.

For a text without any of these marks nothing changes: parse gets read.bytes itself, without a copy, and a refusal gives the same wording as now, including the parser's own description of the damage. The copy made by substr happens only when the UTF-8 mark is present. The checks for a missing or unreadable file still come first, so the marks are looked for only in bytes that have been read. A UTF-16 file without a mark is not recognised and keeps the general message, because guessing an encoding from zero bytes would be less certain.

Tests should pin down what parse receives, which a lambda that stores its argument makes easy: the text without the mark for UTF-8, and the untouched bytes otherwise. With a parser that always refuses, a little-endian UTF-32 mark should give a message naming UTF-32, and both UTF-16 byte orders should give UTF-16. None of those messages should advise deleting the file. With a parser that accepts everything, the same inputs should give an empty result. One refused table without a mark should keep the present text in full.

@@ -2,7 +2,9 @@
  * Decides where each data file is read and written, and reads table files with a size limit. Every
  * path request goes through opened_by, which looks the name up in kDataFiles and refuses a file
  * the program is not meant to open. Such mistakes throw std::logic_error, whereas trouble with a
- * file on disk comes back as text for the user.
+ * file on disk comes back as text for the user. A UTF-8 byte order mark before a table's text is
+ * passed over, and a refused table that is marked as UTF-16 or UTF-32 is reported as such, so that
+ * the user can save it anew instead of deleting it.
  */
 #include "common/data_files.h"
 
@@ -29,6 +31,35 @@
         throw std::logic_error("the file " + std::string(name) + " is never opened by " +
                                (program == DataProgram::Vortanel ? "Vortanel" : "the viewer"));
     return f;
+}
+
+// The byte order mark that some text editors put before a text saved in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that no table is read in, by the byte order mark its texts begin with.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The lengths are
+// given, because two of the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the wide encoding whose mark the text begins with, "" when there is none.
+std::string wide_encoding_name(std::string_view text) {
+    for (const WideEncoding& e : kWideEncodings)
+        if (begins_with(text, e.mark)) return e.name;
+    return "";
 }
 
 }  // namespace
@@ -95,8 +126,14 @@
     if (!read.read) return "Не удалось прочитать файл таблицы " + shown + ": " + read.problem + ".";
     // parse returns an empty text for a sound table, otherwise the damage in words; it runs only
     // once the bytes have been read.
-    const std::string damage = parse(read.bytes);
-    if (!damage.empty())
-        return "Файл таблицы " + shown + " поврежден: " + damage + ". Удалите этот файл и перезапустите программу.";
-    return "";
+    const std::string damage = begins_with(read.bytes, kUtf8Mark) ? parse(read.bytes.substr(kUtf8Mark.size()))
+                                                                  : parse(read.bytes);
+    if (damage.empty()) return "";
+    // Only a refused table is looked at for its encoding. Saving it anew keeps the user's changes,
+    // which deleting it would lose.
+    const std::string encoding = wide_encoding_name(read.bytes);
+    if (!encoding.empty())
+        return "Файл таблицы " + shown + " сохранен в кодировке " + encoding +
+               ". Откройте его в текстовом редакторе, сохраните в кодировке UTF-8 и перезапустите программу.";
+    return "Файл таблицы " + shown + " поврежден: " + damage + ". Удалите этот файл и перезапустите программу.";
 }
